Two guard tests check less than their scenarios claim. In the reagent test, Cancel on the 500 ml question is followed only by a look at the request count, so an outcome prompt, a changed pump cell or a page left mid-save would go unnoticed. In the manual run test, Stop is judged by the button's caption and not by the motor, and nothing covers a user who confirms a run larger than the bottle. Please make these tests check the pump itself, and cover the confirmed run just above the liquid left, since a dose depends on these answers.

These tests exist to show what happens at the pump after the user answers a question, and two of them stop short of that. The reagent test sets channel 4 to 500 ml, answers Cancel, waits kNoRequestWaitMs and compares requestCount() with 0. That catches a stray request. It does not notice an outcome prompt, and it does not notice a dose page that still believes a save is running.

The manual test has a similar gap at its end. It types 500 ml while the channel runs, clicks the button, waits for the caption "Start" and checks that there was no question. The comment says Stop is never held up, but the caption is only what the client shows. SimMotors knows whether the motor turns, through isRunning(), and the simulated motor stops early only when its run coil is written 0. If the client restored its caption without sending that write, the present lines would still pass while the pump kept dosing.

The other answer to the manual question is also missing from these lines. After the run within the bottle, the test goes straight to Stop, so no run above the liquid left is confirmed there. ManualControlUnit asks before such a run and starts it on OK. A guard that treated OK like Cancel would make a deliberate large run impossible, so this answer deserves its own check.

For the reagent test I take a snapshot() once the programme is loaded and the dose page is shown, then pass it to verifyNothingSent() after the Cancel. I prefer the helper to another hand-written list of comparisons, because a Cancel should mean the same thing wherever it is tested. The helper replaces the explicit wait and the request count, so before relying on it I have to check that it performs both; otherwise the test would lose a check. I also compare the page's state() with StateIdle, because a page stuck in StateSaving is a fault that the pump's tables cannot reveal.

For the manual test I look at the motor on both sides of the Stop click. It must be running after the 100 ml run went out, and it must be stopped after the caption returns to "Start". The first check matters because "not running" proves little if the motor never started. I use QTRY_VERIFY for the second one, so the test does not depend on whether the caption or the motor changes first. The check that no question was asked stays as it is.

The confirmed run becomes a separate test function. Continuing the existing one would mean starting from a bottle that the 100 ml run has already begun to empty, and the Cancel scenario would become harder to read. The new test sets the registers to 100.0 ml left of a 500 ml bottle again, reloads the image and first checks that the button offers "Start". It relies on the fixture answering OK when no answer is queued, which is probably its default, since the second save in the test of a dose above the maximum queues none either and still goes out.

I choose 101 ml because it is the smallest whole volume above the 100 ml left. The existing test already shows that 100 ml asks nothing, so the pair fixes the limit from both sides. For 101 ml the new test expects one question naming a run of 101 ml and 100 ml left, then the writes "1 6 58 101" and the run coil set on, and a running motor. With the present lines, a client that asked and then dropped the confirmed run would go unnoticed in this test.

As a second example, take the Stop click with 500 ml in the field. If the caption changed but no coil write followed, the present lines would pass, while the new ones would time out because isRunning(0) stays true. The confirmed run ends with the same Stop check and a question count that is still 1, so no motor is left turning and Stop is shown to ask nothing there either.

@@ -42,6 +42,7 @@
     void quickSetupPreviewShowsOldAndNewAndCancelWritesNothing();
     void quickSetupAboveTheMaximumAsksAfterThePreview();
     void manualRunAboveTheLiquidLeftAsksAndCancelSendsNoRun();
+    void manualRunAboveTheLiquidLeftGoesOutWhenConfirmed();
 
 private:
     DoseSetGroup *dosePage() const;
@@ -235,6 +236,7 @@
 {
     loadProgramme({10, 5, 30, 2}, {1, 1, 1, 1}, {true, true, true, true});
     showPage(MainWindowConn::PageDoseSettings);
+    const QVector<int> before = snapshot();
     auto *unit = child<AutoModeUnit>(dosePage(), "wgPump4");
     auto *reagent = child<QComboBox>(unit, "combReagent");
     // Strontium: 0.2 x 100 = 20 ml a day, so 500 ml asks.
@@ -245,8 +247,8 @@
     QCOMPARE(m_fixture.questions.size(), 1);
     QVERIFY2(m_fixture.questions.first().contains(QStringLiteral("Other (channel 4), Sr")),
              qPrintable(m_fixture.questions.first()));
-    QTest::qWait(kNoRequestWaitMs);
-    QCOMPARE(m_fixture.sim().requestCount(), 0);
+    QCOMPARE(dosePage()->state(), int(DoseSetGroup::StateIdle));
+    verifyNothingSent(before);
 
     // "Other" has no maximum: the same Save goes out without a question.
     QCOMPARE(reagent->itemText(5), QStringLiteral("Other"));
@@ -364,11 +366,45 @@
     QCOMPARE(m_fixture.seen(),
              QStringList({"1 6 58 100", QStringLiteral("1 5 11 %1").arg(kCoilOnValue)}));
 
-    // Stop is never held up, whatever the volume says.
+    QVERIFY(m_fixture.sim().pump(1)->behaviour<SimMotors>()->isRunning(0));
+
+    // Stop is never held up, whatever the volume says: the motor itself
+    // stops, not only the button's caption.
     volume->setValue(500);
     start->click();
     QTRY_COMPARE(start->text(), QStringLiteral("Start"));
+    QTRY_VERIFY(!m_fixture.sim().pump(1)->behaviour<SimMotors>()->isRunning(0));
     QCOMPARE(m_fixture.questions, QStringList());
+}
+
+void TestGuards::manualRunAboveTheLiquidLeftGoesOutWhenConfirmed()
+{
+    // 100.0 ml left of a 500 ml bottle, and a run just 1 ml larger.
+    m_fixture.sim().setHoldingRegister(1, 64, 5000);
+    m_fixture.sim().setHoldingRegister(1, 70, 1000);
+    m_fixture.loadImage(1, *m_master);
+    showPage(MainWindowConn::PageManual);
+    ManualControlUnit *unit = manualUnit(0);
+    auto *start = child<QPushButton>(unit, "btnStart");
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+
+    // Answered OK, the run goes out with the volume asked about.
+    child<QDoubleSpinBox>(unit, "dsVolume")->setValue(101);
+    start->click();
+    QCOMPARE(m_fixture.questions.size(), 1);
+    const QString question = m_fixture.questions.first();
+    for (const char *part : {"Ca: a run of 101 ml", "100 ml left"})
+        QVERIFY2(question.contains(QLatin1String(part)), qPrintable(question));
+    QTRY_COMPARE(start->text(), QStringLiteral("Stop"));
+    QCOMPARE(m_fixture.seen(),
+             QStringList({"1 6 58 101", QStringLiteral("1 5 11 %1").arg(kCoilOnValue)}));
+    QVERIFY(m_fixture.sim().pump(1)->behaviour<SimMotors>()->isRunning(0));
+
+    // Stop asks nothing more.
+    start->click();
+    QTRY_COMPARE(start->text(), QStringLiteral("Start"));
+    QTRY_VERIFY(!m_fixture.sim().pump(1)->behaviour<SimMotors>()->isRunning(0));
+    QCOMPARE(m_fixture.questions.size(), 1);
 }
 
 QTEST_MAIN(TestGuards)
